The held-pointer test checks repeats with a single pair of header delays, a first delay of 100 ms and a repeat period of 40 ms, and it ticks often enough that no more than one repeat is due at a time. Two things stay unchecked: a first delay shorter than the repeat period, and a frame so late that several repeats have fallen due. Please cover both for the pointer. A late tick should give one repeat, the following ticks should make up the missed ones one by one, and the later repeats should keep their original schedule.

The pointer test takes a start time as its parameter, presses at (5, 5), and walks a table of tick times with the number of holds expected after each. The table is built from kFirst and kRepeat, which are 100 and 40, and loadHoldingArea writes the same two constants into the header. The start time therefore varies between 1000 and 0xFFFFFFF0, while the delays never do. A panel project is free to choose a first delay shorter than its period, and nothing in this test exercises that order.

The second gap is in the spacing of the ticks. With start 1000 the repeats fall due at 1100, 1140 and 1180, and the table ticks at 1000, 1100, 1101, 1140, 1141 and 1181. Each repeat is collected by the first tick after its due time, so the held pointer never has two repeats waiting. The one tick that comes much later, at start + kFirst + 10 * kRepeat, follows onPointerUp, so it only shows that a released pointer stays quiet.

What a late tick does is a deliberate property of the router. In DInputRouter's Hold, a tick after the due time fires once and then advances the due time by the repeat period, starting from the old due time and not from now. Two plausible rewrites would change this without disturbing the present table much or at all: a loop that fires every missed repeat in one tick, and a reschedule from the current time. The loop passes the table outright, because the table never has more than one repeat due.

For the delays, I give loadHoldingArea two parameters whose defaults are kFirst and kRepeat. A call without arguments then builds the same area as before, so the tests that do not care about the delays need no change. The alternative is a second loader, or changing the header after loading, but the header is written while the target file is built, so the builder is the natural place for the values.

The pointer test's parameter becomes a small struct, HeldCase, with the start and the two delays. I prefer this to combining lists of starts and delays with testing::Combine, because each row then says exactly which situation it is for, and I can pick a start that suits its delays. The step table keeps its shape and its expected counts, with first and repeat in place of the constants. Both existing starts stay in the list with 100 and 40, so no present case is lost.

The new rows use a first delay of 30 and a period of 250. With start 1000 the due times are 1030, 1280 and 1530. The tick at 1030 must still give no hold, 1031 gives one, 1280 leaves it at one, 1281 gives two and 1531 gives three. The fourth row starts at 0xFFFFFF80, which is 128 ms before the clock wraps. Its first repeat is due 98 ms before the wrap and its second 152 ms after it, so the wrap falls between two repeats. With 0xFFFFFFF0 and a first delay of 100, the wrap comes before the first repeat instead.

One edge needs care when choosing these numbers. Hold uses a due time of 0 to mean that no tick has come since the press, so a start and delay that sum to exactly 0 after the wrap would probably restart the delay. That is a separate question from the one here, and none of the rows produces such a due time: 0xFFFFFFF0 plus 100 is 84, and the fourth row passes from 0xFFFFFF9E to 152.

The late case gets its own test, since it ticks in a different pattern from the table. It uses the default delays and starts at 5000, so repeats are due at 5100, 5140, 5180 and 5220. The next tick is at 5221, when all four are overdue. Four ticks at that same time must bring the count to 1, 2, 3 and 4 in turn. A loop that fires everything at once would already show 4 after the first of them, and a reschedule from now would still show 1 after the second.

The test then checks that the schedule has not drifted. The fifth repeat is due at 5260, so a tick at 5260 leaves the count at 4 and a tick at 5261 makes it 5. The comment at the top of the file describes the repeat rule, so I extend it with the behaviour of a late tick. The comment above the instantiation speaks of the second start, which no longer describes the list, so it has to explain the new rows as well. The engine itself needs no change, because these checks follow from how Hold already works.

@@ -1,5 +1,6 @@
 // A held pointer and a held key repeat on the platform's clock: the first repeat after
-// the header's first delay, then one every repeat period, until the release.
+// the header's first delay, then one every repeat period, until the release. A late tick
+// makes one repeat; the ticks after it make up the missed ones, one each.
 #include <gtest/gtest.h>
 
 #include "tests/support/engine/DActionTestHarness.h"
@@ -15,13 +16,20 @@
 const TagReference kHolds = local(3);
 const TagReference kKeyHolds = local(4);
 
+// The first tick after the press, and the header's delays.
+struct HeldCase {
+    uint32_t start;
+    uint32_t first;
+    uint32_t repeat;
+};
+
 class InputRouter : public ActionHarness {
 protected:
-    void loadHoldingArea()
+    void loadHoldingArea(uint32_t first = kFirst, uint32_t repeat = kRepeat)
     {
         TargetBuilder builder(kWidth, kHeight, 1);
-        builder.header().holdFirst = kFirst;
-        builder.header().holdRepeat = kRepeat;
+        builder.header().holdFirst = first;
+        builder.header().holdRepeat = repeat;
         builder.page(uint32_t(target::PageType::Normal), 0, [&](auto& page) {
             scriptedArea(page, {{TriggerNumber::TouchHold, 0, {{A::IncrementTag, {kHolds, 1}}}},
                                 {TriggerNumber::KeyHold, kKey, {{A::IncrementTag, {kKeyHolds, 1}}}}});
@@ -34,30 +42,54 @@
 
 } // namespace
 
-class HeldPointer : public InputRouter, public testing::WithParamInterface<uint32_t> {};
+class HeldPointer : public InputRouter, public testing::WithParamInterface<HeldCase> {};
 
 TEST_P(HeldPointer, RepeatsAfterTheFirstDelayThenEveryPeriodUntilTheRelease)
 {
-    const uint32_t start = GetParam();
-    loadHoldingArea();
+    const auto [start, first, repeat] = GetParam();
+    loadHoldingArea(first, repeat);
     project().onPointerDown({5, 5});
     const struct {
         uint32_t at;
         int32_t holds;
-    } steps[] = {{0, 0}, {kFirst, 0}, {kFirst + 1, 1}, {kFirst + kRepeat, 1}, {kFirst + kRepeat + 1, 2},
-                 {kFirst + 2 * kRepeat + 1, 3}};
+    } steps[] = {{0, 0}, {first, 0}, {first + 1, 1}, {first + repeat, 1}, {first + repeat + 1, 2},
+                 {first + 2 * repeat + 1, 3}};
     for (const auto& step : steps) {
         project().tickTime(start + step.at);
         EXPECT_EQ(number(kHolds), step.holds) << step.at;
     }
     project().onPointerUp({5, 5});
-    project().tickTime(start + kFirst + 10 * kRepeat);
+    project().tickTime(start + first + 10 * repeat);
     EXPECT_EQ(number(kHolds), 3);
     EXPECT_EQ(number(kKeyHolds), 0);
 }
 
-// The second start lies just before the clock wraps: due times are compared by difference.
-INSTANTIATE_TEST_SUITE_P(Starts, HeldPointer, testing::Values(1000u, 0xFFFFFFF0u));
+// The second and fourth starts lie just before the clock wraps, before the first repeat and
+// between two repeats: due times are compared by difference. The last two have a first delay
+// shorter than the period.
+INSTANTIATE_TEST_SUITE_P(Starts, HeldPointer,
+                         testing::Values(HeldCase{1000u, kFirst, kRepeat},
+                                         HeldCase{0xFFFFFFF0u, kFirst, kRepeat},
+                                         HeldCase{1000u, 30, 250}, HeldCase{0xFFFFFF80u, 30, 250}));
+
+TEST_F(InputRouter, LateTicksMakeUpTheMissedRepeatsOneEachAndKeepTheSchedule)
+{
+    loadHoldingArea();
+    const uint32_t start = 5000;
+    project().onPointerDown({5, 5});
+    project().tickTime(start);
+    // Four repeats are due by now: the first and those of three periods.
+    const uint32_t late = start + kFirst + 3 * kRepeat + 1;
+    for (int32_t holds = 1; holds <= 4; ++holds) {
+        project().tickTime(late);
+        EXPECT_EQ(number(kHolds), holds);
+    }
+    // The fifth is due where it would have been without the delay.
+    project().tickTime(start + kFirst + 4 * kRepeat);
+    EXPECT_EQ(number(kHolds), 4);
+    project().tickTime(start + kFirst + 4 * kRepeat + 1);
+    EXPECT_EQ(number(kHolds), 5);
+}
 
 TEST_F(InputRouter, AHeldKeyRepeatsOnTheFocusedWidgetAndAPressStartsTheDelayAgain)
 {
